Several checks in the rule item and filter line tests can pass even when the parser is wrong. Some read a field from a parse result without first making sure that the line was accepted. The numbers in the fully compared filter row are all 1, so mixed-up fields go unnoticed. Two groups of rejected item lines have no accepted counterpart, and the case of an item's name is not pinned down. A wrong field mapping or a wrongly rejected line should make these tests fail clearly. The behaviour of the parser itself must stay as it is.

These tests exist to pin down which field of a line ends up in which member, and which lines are refused. A check only does that if a wrong answer makes it fail. Several present checks do not meet that standard, for two reasons: some use a result that may be empty, and others use inputs whose values cannot tell one field from another.

The first reason shows in the loop over `ordinals`, which evaluates `ParseItemLine(c.line)->Position` directly. `ParseItemLine` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If the parser began to refuse the line with position 99999999999, the check would read storage that holds no item. It might crash, fail with a meaningless number, or happen to read the expected value and pass. The same pattern occurs with the `integer` data type line, with `unknown`, with `header`, and with the filter row whose expression is `a[7C]b`.

The right outcome for a refused line is a clean failure that names the line, so each of these results goes into a variable and is asserted before any member is read. Calling `.value()` would avoid the undefined read too, but it reports an exception instead of the line. `ASSERT_TRUE` is already the way these tests guard a parse result, so I follow it. In the loop I also check that `Argument` is `;`, because the position is only meaningful if the neighbouring field was read from the right place.

The second reason is clearest in the filter test. The only row compared as a whole is `1||1||  ^GET  ||1`, with the expected item `{1, 1, 1, "^GET", nullptr}`. Situation, expression type and action are all 1. A parser that stored the action in `Situation` and the situation in `Action` would still produce exactly that item. `FilterLine` could swap the same two numbers and still write `1||1||^GET||1`. The next row, `2||0||a[7C]b||0`, does have a different situation, but only its `Expression` is compared.

I want rows whose numbers differ. Comparing the whole item for `2||0||a[7C]b||0` is not quite enough, since type and action are both 0 there. The row `2||1||^GET||0` has three different numbers and should give `{2, 1, 0, "^GET", nullptr}`. With situation and action swapped it would give 0, 1 and 2, which no longer matches. A third row, `1||0||GET||1`, covers a text filter that parses. Each row is also written back and compared with its own line, so `FilterLine` is held to the same field order and to writing the bar as `[7C]`. The existing row stays, because it is the one that shows the trimming.

Rejections have a related weakness. The loop over the types `0`, `7`, `x` and the empty string expects every line to be refused, but nothing beside it shows that the rest of the line is acceptable. If the parser refused this shape of line for some other reason, all four checks would still pass. The same line with type 6, `a|b|6|String|||||||`, has ten fields and a valid type, so it should be built. Expecting that ties the four rejections to the type.

The line `P|at|pat|6|String||||||x|1|` has the same problem. It is meant to be refused because the raw bar pushes `pat` into the type field, yet a refusal alone does not show that the bar is the cause. Written as `P[7C]at|pat|6|String||||||x|1|`, the fields stay in place: the name is `pat`, the type is 6, the argument is `x` and the position is 1. I check those four members and leave the caption text out, since the point here is that the later fields do not move.

The last gap is the case of the name. `TParserItem` keeps both `Name` and `MatchName`, the latter being the name in lower case. The header check looks at `MatchName` for `User-Agent` but not at `Name`, so a parser that lower-cased both would pass it. In the lines that are written back, the names are `hits`, `p[7C]q`, `fix` and `d`, all in lower case already. If `ItemLine` wrote `MatchName` by mistake, none of those four lines would change.

For that I check that `header->Name` is still `User-Agent` and that the parser type is `ptHttpHeaderField`, and I extend the comment there to say that the name keeps its case. I also want a line with a mixed-case name among those that are written back. I choose `Agent|User-Agent|4|String|||;|2||||`, a delimited item, over the header line itself. The header line carries values that type 1 ignores, so it would probably not come back unchanged.

I considered a shared helper that parses a line and compares a complete `TParserItem`. It would force every case to state members that the test is not about, and a failed comparison of whole items is harder to read than a failed comparison of one member. For filters the whole comparison works well, because a row has only four values that take part in `operator==`.

None of this asks anything new of the parser. The expected values follow from the field order documented for both line forms and from the cases already tested. The existing checks on positions, data types, names and expressions all remain, either as they stand or as part of a stricter comparison. What the tests should now guarantee is that a swapped number, a lower-cased name or a wrongly refused line in these cases leads to a failure at the check concerned.

@@ -33,8 +33,13 @@
                     {"Hits|hits|4|Integer|||;| 3||||", 1},
                     {"Hits|hits|4|Integer|||;|99999999999||||", 1}};
     // An empty position reads as 0, while a negative, space-led or overflowing number reads as 1.
-    for (const auto& c : ordinals)
-        EXPECT_EQ(ParseItemLine(c.line)->Position, c.position) << c.line;
+    // The line has to be accepted before its position means anything.
+    for (const auto& c : ordinals) {
+        const auto item = ParseItemLine(c.line);
+        ASSERT_TRUE(item) << c.line;
+        EXPECT_EQ(item->Argument, ";") << c.line;
+        EXPECT_EQ(item->Position, c.position) << c.line;
+    }
 }
 
 TEST(ItemLineTest, EscapedBarsAndShiftedFields) {
@@ -45,6 +50,13 @@
     EXPECT_EQ(regex->Position, 2);
     // A "|" in the caption shifts every later field: the type field now reads "pat".
     EXPECT_FALSE(ParseItemLine("P|at|pat|6|String||||||x|1|"));
+    // With that bar written as [7C] the later fields stay in place and the item is built.
+    const auto escaped = ParseItemLine("P[7C]at|pat|6|String||||||x|1|");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->Name, "pat");
+    EXPECT_EQ(escaped->ParserType, ptRegularExpression);
+    EXPECT_EQ(escaped->Argument, "x");
+    EXPECT_EQ(escaped->Position, 1);
 }
 
 TEST(ItemLineTest, FieldCountsTypesAndDataTypes) {
@@ -59,8 +71,14 @@
     for (const char* type : {"0", "7", "x", ""}) {
         EXPECT_FALSE(ParseItemLine(std::string("a|b|") + type + "|String|||||||")) << type;
     }
-    EXPECT_EQ(ParseItemLine("a|b|5|integer|||||7|||")->DataType, 8);
+    // The same line with type 6 is built, so the lines above are rejected for their type alone.
+    EXPECT_TRUE(ParseItemLine("a|b|6|String|||||||"));
+    // A data type name is found without regard to case.
+    const auto integer = ParseItemLine("a|b|5|integer|||||7|||");
+    ASSERT_TRUE(integer);
+    EXPECT_EQ(integer->DataType, 8);
     const auto unknown = ParseItemLine("a|b|5|Text|||||7|||");
+    ASSERT_TRUE(unknown);
     // An unknown data type name gives 0 but is kept as written; for type 5, field 9 is the default
     // and the position is -1.
     EXPECT_EQ(unknown->DataType, 0);
@@ -68,8 +86,11 @@
     EXPECT_EQ(unknown->Position, -1);
     EXPECT_EQ(unknown->DefaultValue, "7");
     const auto header = ParseItemLine("Agent|User-Agent|1|String|9|9|x|9||x|9|");
+    ASSERT_TRUE(header);
     // Type 1 matches on the name in lower case and ignores the other fields, leaving position,
-    // length and argument empty.
+    // length and argument empty. The name itself keeps its case.
+    EXPECT_EQ(header->ParserType, ptHttpHeaderField);
+    EXPECT_EQ(header->Name, "User-Agent");
     EXPECT_EQ(header->MatchName, "user-agent");
     EXPECT_EQ(header->Position, 0);
     EXPECT_EQ(header->Length, 0);
@@ -78,7 +99,9 @@
 
 TEST(ItemLineTest, WrittenLinesReadBack) {
     for (const char* line : {"Hits|hits|4|Integer|||;|3||||", "Pat|p[7C]q|6|String||||||a[7C]b|2|",
-                             "Fix|fix|3|Float|5|10||||||", "Def|d|5|Boolean|||||True|||"}) {
+                             "Fix|fix|3|Float|5|10||||||", "Def|d|5|Boolean|||||True|||",
+                             // A mixed-case name comes back in its own case, not in lower case.
+                             "Agent|User-Agent|4|String|||;|2||||"}) {
         const auto item = ParseItemLine(line);
         ASSERT_TRUE(item) << line;
         // Writing the parsed item must reproduce the line exactly, including [7C] for a bar inside
@@ -94,7 +117,20 @@
     // spaces.
     EXPECT_EQ(*row, (TFilterItem{1, 1, 1, "^GET", nullptr}));
     EXPECT_EQ(FilterLine(*row), "1||1||^GET||1");
-    EXPECT_EQ(ParseFilterLine("2||0||a[7C]b||0")->Expression, "a|b");
+    // All numbers of the row above are 1. Rows with different numbers show which field each member
+    // comes from, and that each one is written back to its own place.
+    const struct {
+        const char* line;
+        TFilterItem item;
+    } rows[] = {{"2||0||a[7C]b||0", {2, 0, 0, "a|b", nullptr}},
+                {"2||1||^GET||0", {2, 1, 0, "^GET", nullptr}},
+                {"1||0||GET||1", {1, 0, 1, "GET", nullptr}}};
+    for (const auto& c : rows) {
+        const auto filter = ParseFilterLine(c.line);
+        ASSERT_TRUE(filter) << c.line;
+        EXPECT_EQ(*filter, c.item) << c.line;
+        EXPECT_EQ(FilterLine(*filter), c.line);
+    }
     for (const char* line :
          {"0||1||^GET||1", "1||1||   ||1", "1||1||^GET||", "1||1||^GET", "x||1||a||1", "1||-1||a||1"}) {
         EXPECT_FALSE(ParseFilterLine(line)) << line;
